The normalisation tests mostly start from a single spelling of a text. The conformance check feeds in only the source sequence of each line, and the font cases begin almost entirely from precomposed characters, with at most one accent. Text also arrives decomposed, half composed, or with its marks in another order, and a mistake there would go unseen. Please extend the tests so that equivalent spellings are held to the right NFD and NFC results, also under fonts that show only some of the pieces, with clusters, composition of Hangul pairs and in-place normalisation covered too.

The conformance loop reads a line of NormalizationTest, turns its source sequence into src, and normalises src twice, once with compose false and once with compose true. The two results are compared with the NFDSequence and NFCSequence of the same line. Those two sequences are therefore used only as answers and never as inputs. UAX #15 asks more of an implementation: the NFC and NFD forms of a text must themselves normalise to the same pair of results, because all three are canonically equivalent.

This gap matters because the three spellings exercise different work. A precomposed source mostly tests decomposition, followed by composition of pieces the normaliser has just produced itself. Input that is already NFD has little left to take apart, so it tests ordering and composition of characters that arrive separately. Input in NFC shows whether a finished text is left stable. An error that affects only one of these routes could pass the present loop, as long as the source column of the file does not happen to contain that spelling.

The simplest remedy is to loop over src, want_nfd and want_nfc inside each line and to expect the same two answers for each. The data is already loaded, so nothing new has to be pinned or fetched. I considered generating equivalent spellings by taking characters apart at random, but then the test would need its own normaliser to know the answers. The columns of the file give independent expectations for free, and a failure message that prints both the source and the text fed in points straight at the spelling concerned.

The printed summary needs some care. At present passed goes up when both results for the source are right. With three inputs per line, counting each input would change what the words "lines pass" mean. I therefore keep one pass flag per line, clear it when any of the six results is wrong, and count the line only if the flag survives. The total still counts lines, so the two numbers remain comparable.

Since the same two calls to normalize_with are now made for any text, I put them in two small helpers, nfd_of and nfc_of, beside kAll. They say what the boolean argument means at the point of use, which the bare false and true do not. They go through clustered and characters just as the present lines do, so for the source sequence the computation stays exactly the same.

The table of font cases has the same one-sidedness. The rows for U+00E9 all start from the composite, so they say what happens when a font lets it be taken apart, but not what happens when e and U+0301 arrive separately. The answers can differ. With a font that has e and U+00E9 but no U+0301, the composite stays U+00E9 in both modes. The two separate characters become U+00E9 under Compose, yet stay e and U+0301 under Decompose, because decomposition has no reason to join them. Rows that start from the parts pin this down.

The other thing missing from the table is a character whose canonical mapping has two levels outside Hangul. U+1EAD maps to U+1EA1 and U+0302, and U+1EA1 maps to a and U+0323. That makes it a good probe for the rule in the header that characters are decomposed only as far as every piece has a glyph. A font with U+1EA1 and U+0302 should stop after one level, a font with a and both marks should go all the way, and a font without U+0323 should leave U+1EAD whole.

One row is worth following through with its values. The input is U+00E2 followed by U+0323, and the font has a, U+0302, U+0323, U+1EA1 and U+1EAD, but not U+00E2. Decomposition gives a, U+0302, U+0323. The marks have classes 230 and 220, so ordering gives a, U+0323, U+0302, which is the Decompose answer. Compose then joins a with U+0323 into U+1EA1, and that with U+0302 into U+1EAD. The present table has no row in which a mark hidden in a composite has to change places under a limited font.

I deliberately leave out a font that has U+1EAD but lacks the intermediate U+1EA1. Recomposition works pair by pair, so the result there depends on how the normaliser treats an unavailable intermediate, and neither the header nor the existing checks settle it. A test that guessed an answer would turn an accident into a contract. The rows I add rest on stated rules: pieces need glyphs, marks take canonical order, and a composite is formed only where the font has it.

The table compares only characters, because characters drops the cluster of each entry. For a one-character input the right cluster is clear whatever the font does: every piece, recomposed or not, belongs to the cluster of the source. I check this with cluster 7 instead of 0, since 0 is also the default value of the cluster member, and a forgotten assignment would look correct. Longer inputs are left out of this check, because reordering may rightly move marks into the cluster of their base.

The explicit cluster test gets the matching cases. U+00E9 in cluster 5, and its two pieces both in cluster 5, must each compose to U+00E9 in cluster 5. Then U+00E1 in cluster 0 followed by U+0323 in cluster 2 must decompose to the same list as the separately written a, U+0301, U+0323. Under Compose the result is U+1EA1 and U+0301, both in cluster 0. I do not assert which cluster a composite takes when its parts come from different clusters without any reordering, because the header does not say.

For long runs of marks, the sorted list is already available as the expected value, and it is itself another spelling of the unsorted input. Feeding it back should return it unchanged under Decompose, and composing it should give what composing the unsorted run gives. This costs two further comparisons per length and covers the two sorting methods that the test's comment describes, now with input that is already in order. Every cluster in that list is 0, so cluster merging cannot make the two sides differ.

Composition of Hangul deserves a direct check, because compose_pair does it by arithmetic and not from the tabulated compositions. I walk U+AC00 to U+D7A3 and derive the two parts of each syllable. For U+AC01 the index is 1 and the remainder by 28 is 1, so the pair is U+AC00 and U+11A8. For U+AC1C the index is 28 and the remainder is 0, so the pair is U+1100 and U+1162. Two refusals complete it: U+AC01 accepts no further U+11A8, and the excluded pair U+0915 and U+093C stays apart.

Finally, the in-place comparison uses only kAll, so its reused lists never see a decomposition that stops halfway. I add texts with the two-level character in several spellings and with Hangul in separate jamo, and I compare under a partial font as well as under kAll. With that font U+1EAD ends as U+1EA1 and U+0302 under Compose, so the lengths of the kept lists vary between calls. The expected value is still what normalize returns, so this adds no assumption about the scratch lists beyond the one already tested.

@@ -32,7 +32,17 @@
 
 const auto kAll = [](char32_t) { return true; };
 
-// With a font that shows everything, decomposition is NFD and composition is NFC.
+// The two forms of a text under a font that shows everything.
+std::u32string nfd_of(const std::u32string& s) {
+  return characters(normalize_with(clustered(s), kAll, false));
+}
+
+std::u32string nfc_of(const std::u32string& s) {
+  return characters(normalize_with(clustered(s), kAll, true));
+}
+
+// With a font that shows everything, decomposition is NFD and composition is NFC, whether the
+// text arrives as the file's source or already in one of the two forms.
 TEST(NormalizeTest, AcceptAllFontGivesNfdAndNfc) {
   std::size_t passed = 0, total = 0;
   std::set<char32_t> listed;
@@ -44,13 +54,21 @@
       continue;
     }
     const std::u32string src = sequence(source);
+    const std::u32string want_nfd = sequence(e["NFDSequence"]);
+    const std::u32string want_nfc = sequence(e["NFCSequence"]);
     if (part1) listed.insert(src[0]);
     ++total;
-    const auto nfd = characters(normalize_with(clustered(src), kAll, false));
-    const auto nfc = characters(normalize_with(clustered(src), kAll, true));
-    EXPECT_EQ(nfd, sequence(e["NFDSequence"])) << ::testing::PrintToString(source);
-    EXPECT_EQ(nfc, sequence(e["NFCSequence"])) << ::testing::PrintToString(source);
-    if (nfd == sequence(e["NFDSequence"]) && nfc == sequence(e["NFCSequence"])) ++passed;
+    bool pass = true;
+    for (const std::u32string& text : {src, want_nfd, want_nfc}) {
+      const auto nfd = nfd_of(text);
+      const auto nfc = nfc_of(text);
+      EXPECT_EQ(nfd, want_nfd) << ::testing::PrintToString(source) << " from "
+                               << ::testing::PrintToString(text);
+      EXPECT_EQ(nfc, want_nfc) << ::testing::PrintToString(source) << " from "
+                               << ::testing::PrintToString(text);
+      pass = pass && nfd == want_nfd && nfc == want_nfc;
+    }
+    if (pass) ++passed;
   }
   std::printf("NormalizationTest: %zu of %zu lines pass\n", passed, total);
   // Characters the file does not list are their own NFD and NFC: alone, that means the
@@ -80,6 +98,9 @@
       {"precomposed and parts", {U'e', 0x301, 0xE9}, U"\u00E9", U"\u00E9", U"e\u0301"},
       {"no mark glyph", {U'e', 0xE9}, U"\u00E9", U"\u00E9", U"\u00E9"},
       {"no composite glyph", {U'e', 0x301}, U"\u00E9", U"e\u0301", U"e\u0301"},
+      {"parts, all shown", {U'e', 0x301, 0xE9}, U"e\u0301", U"\u00E9", U"e\u0301"},
+      {"parts, no mark glyph", {U'e', 0xE9}, U"e\u0301", U"\u00E9", U"e\u0301"},
+      {"parts, no composite glyph", {U'e', 0x301}, U"e\u0301", U"e\u0301", U"e\u0301"},
       {"nukta is an exclusion",
        {0x915, 0x93C, 0x958},
        U"\u0915\u093C",
@@ -92,7 +113,32 @@
        U"\uAC01",
        U"\u1100\u1161\u11A8",
        U"\u1100\u1161\u11A8"},
+      {"hangul jamo, LV shown",
+       {0xAC00, 0x11A8},
+       U"\u1100\u1161\u11A8",
+       U"\uAC00\u11A8",
+       U"\u1100\u1161\u11A8"},
+      {"hangul LV and T, all shown",
+       {0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01},
+       U"\uAC00\u11A8",
+       U"\uAC01",
+       U"\u1100\u1161\u11A8"},
+      {"two levels, half composed",
+       {U'a', 0x302, 0x323, 0x1EA1, 0x1EAD},
+       U"\u1EA1\u0302",
+       U"\u1EAD",
+       U"a\u0323\u0302"},
+      {"two levels, the later mark composed",
+       {U'a', 0x302, 0x323, 0x1EA1, 0x1EAD},
+       U"\u00E2\u0323",
+       U"\u1EAD",
+       U"a\u0323\u0302"},
+      {"two levels, one undone", {0x1EA1, 0x302}, U"\u1EAD", U"\u1EA1\u0302", U"\u1EA1\u0302"},
+      {"two levels, parts", {U'a', 0x302, 0x323}, U"\u1EAD", U"a\u0323\u0302", U"a\u0323\u0302"},
+      {"two levels, a mark missing", {U'a', 0x302}, U"\u1EAD", U"\u1EAD", U"\u1EAD"},
       {"nothing shown", {}, U"\u00E9", U"\u00E9", U"\u00E9"},
+      {"nothing shown, parts", {}, U"e\u0301", U"e\u0301", U"e\u0301"},
+      {"nothing shown, marks swapped", {}, U"a\u0301\u0323", U"a\u0323\u0301", U"a\u0323\u0301"},
   };
   for (const Case& c : cases) {
     Font font{c.font};
@@ -102,6 +148,13 @@
     EXPECT_EQ(characters(normalize(clustered(c.input), font, NormalizationMode::Decompose)),
               c.decomposed)
         << c.name;
+    if (c.input.size() != 1) continue;
+    // However far one character is taken apart, its pieces stay in its cluster.
+    for (auto mode : {NormalizationMode::Compose, NormalizationMode::Decompose}) {
+      for (const auto& piece : normalize({{7, c.input[0]}}, font, mode)) {
+        EXPECT_EQ(piece.cluster, 7u) << c.name;
+      }
+    }
   }
 }
 
@@ -119,6 +172,16 @@
   // Decomposed pieces carry their source's cluster.
   std::vector<ClusteredCharacter> pieces{{5, U'e'}, {5, 0x301}};
   EXPECT_EQ(normalize({{5, 0xE9}}, kAll, NormalizationMode::Decompose), pieces);
+  // Composed from either spelling, they are one character in that cluster.
+  std::vector<ClusteredCharacter> whole{{5, 0xE9}};
+  EXPECT_EQ(normalize({{5, 0xE9}}, kAll, NormalizationMode::Compose), whole);
+  EXPECT_EQ(normalize(pieces, kAll, NormalizationMode::Compose), whole);
+  // A mark that comes out of a composite is reordered like one written separately.
+  std::vector<ClusteredCharacter> hidden{{0, 0xE1}, {2, 0x323}};
+  EXPECT_EQ(normalize(hidden, kAll, NormalizationMode::Decompose), want);
+  std::vector<ClusteredCharacter> recomposed{{0, 0x1EA1}, {0, 0x301}};
+  EXPECT_EQ(normalize(hidden, kAll, NormalizationMode::Compose), recomposed);
+  EXPECT_EQ(normalize(in, kAll, NormalizationMode::Compose), recomposed);
 }
 
 // Runs of marks of every length sort stably by class: short runs by insertion, long ones (a
@@ -137,6 +200,11 @@
     });
     for (auto& c : want) c.cluster = 0;
     EXPECT_EQ(normalize(in, kAll, NormalizationMode::Decompose), want) << length;
+    // The sorted run is another spelling of the same text and normalises the same way.
+    EXPECT_EQ(normalize(want, kAll, NormalizationMode::Decompose), want) << length;
+    EXPECT_EQ(normalize(want, kAll, NormalizationMode::Compose),
+              normalize(in, kAll, NormalizationMode::Compose))
+        << length;
   }
 }
 
@@ -150,6 +218,20 @@
   }
   for (char32_t v = 0x1161; v < 0x1176; ++v) ASSERT_TRUE(composes_as_second(v));
   for (char32_t t = 0x11A8; t < 0x11C3; ++t) ASSERT_TRUE(composes_as_second(t));
+}
+
+// Every Hangul syllable composes from the two parts it splits into: an LV syllable and a
+// trailing consonant when it has one, else a leading consonant and a vowel.
+TEST(NormalizeTest, HangulSyllablesComposeFromTheirParts) {
+  for (char32_t s = 0xAC00; s <= 0xD7A3; ++s) {
+    const char32_t index = s - 0xAC00, trailing = index % 28;
+    const char32_t first = trailing ? s - trailing : 0x1100 + index / (21 * 28);
+    const char32_t second = trailing ? 0x11A7 + trailing : 0x1161 + index / 28 % 21;
+    ASSERT_TRUE(compose_pair(first, second) == s) << std::hex << uint32_t(s);
+  }
+  // A complete syllable takes no second trailing consonant, and an excluded pair stays apart.
+  EXPECT_FALSE(compose_pair(0xAC01, 0x11A8));
+  EXPECT_FALSE(compose_pair(0x915, 0x93C));
 }
 
 // In place, through kept lists, normalisation gives what the allocating form gives, call after
@@ -160,7 +242,12 @@
                                   U"\u00E9\u2126",
                                   U"plain",
                                   U"",
-                                  U"\u0915\u093C\u0958e\u0323\u0302"};
+                                  U"\u0915\u093C\u0958e\u0323\u0302",
+                                  U"\u1EADa\u0323\u0302",
+                                  U"\u1EA1\u0302\u00E2\u0323",
+                                  U"\u1100\u1161\u11A8\uAC00\u11A8"};
+  // Shows some of the composites and parts above, so that both forms stop part way.
+  const Font partial{{U'a', 0x302, 0x323, 0x1EA1, 0xAC00, 0x11A8}};
   std::vector<ClusteredCharacter> kept;
   NormalizeScratch scratch;
   for (int round = 0; round < 3; ++round) {
@@ -170,6 +257,9 @@
         kept = clustered(t);
         normalize_in_place(kept, scratch, kAll, mode);
         EXPECT_EQ(kept, normalize(clustered(t), kAll, mode));
+        kept = clustered(t);
+        normalize_in_place(kept, scratch, partial, mode);
+        EXPECT_EQ(kept, normalize(clustered(t), partial, mode));
       }
     }
   }
